The WAV reader tests would still pass if the reader split a 16-bit stereo frame at the end of a cut file, or always reported one channel of 16 bits. Cover both for stereo files, because either mistake would spoil playback without any refusal.

The format checks after the first `ParseWav` call expect one channel, 16 bits and 8000 Hz. A `PcmFormat` already starts with `channels = 1` and `bitsPerSample = 16`, and only `sampleRate` starts at 0. A reader that forgot to copy the channel count and bit depth would therefore satisfy two of those three checks. The header also promises that `WavData::samples` holds whole sample frames only. The case just before "data size 0" expects 18 bytes, which is a multiple of 2 but not of 4, so it says nothing about a frame of two 16-bit channels.

For the frame rule I want a 16-bit stereo file whose cut falls between the two channels. Ten samples make 20 data bytes, or five frames of 4 bytes, after 44 header bytes. Resized to 62 bytes, the file keeps 18 data bytes: nine whole samples, but only four whole frames. Rounding to the sample size would give 18, while rounding to the frame gives 16, so the expected count separates the two. Cutting just one byte would also end at 16 under the frame rule, but it would mix a broken sample with a broken frame. I build this file with `MakeWavBytes` and two channels instead of patching a mono header, so that the fixture fills in every field that depends on the channel count.

For the format I parse an 8-bit stereo file into a fresh `WavData`. With two channels and 8 bits, both values differ from the defaults, so a reader that left them alone would give 1 and 16 and fail. The block align must be 2 to agree with that format. A separate object matters here, because the sample checks that follow still read `wav`.

The reader itself needs no change. It should already meet both expectations, since the frame promise stands in its header and the format fields exist to be filled in from the file.

@@ -186,6 +186,15 @@
          return b;
      },
      WAV_OK, 18},
+    {"16-bit stereo cut between the channels keeps whole frames",
+     [] {
+         std::vector<uint8_t> b = MakeWavBytes(std::vector<int16_t>(10), 2, 8000);
+         // 18 data bytes remain: nine whole samples, but only four whole frames of 4 bytes. The
+         // left sample that lost its right one is dropped, which gives 16.
+         b.resize(62);
+         return b;
+     },
+     WAV_OK, 16},
     {"data size 0",
      [] {
          std::vector<uint8_t> b = Valid();
@@ -229,6 +238,17 @@
     EXPECT_EQ(wav.format.channels, 1);
     EXPECT_EQ(wav.format.bitsPerSample, 16);
     EXPECT_EQ(wav.format.sampleRate, 8000u);
+    // A PcmFormat starts as one channel of 16 bits, so only a file that differs in both shows that
+    // they are taken from the header.
+    std::vector<uint8_t> stereoBytes = Valid();
+    SetU16(stereoBytes, 22, 2);
+    SetU16(stereoBytes, 32, 2);
+    SetU16(stereoBytes, 34, 8);
+    WavData stereo;
+    ASSERT_EQ(ParseWav(stereoBytes.data(), stereoBytes.size(), stereo), WAV_OK);
+    EXPECT_EQ(stereo.format.channels, 2);
+    EXPECT_EQ(stereo.format.bitsPerSample, 8);
+    EXPECT_EQ(stereo.format.sampleRate, 8000u);
     ASSERT_EQ(wav.samples.size(), 20u);
     // The samples are kept as raw bytes: sample i has its low byte at 2 x i, so index 2 holds
     // sample 1 and index 18 holds sample 9.
